The form control tests cover the exchange with a data source in halves: a helper imitates the source writing to a control, and a real source only collects what a control reports. No test puts several controls on one field of one real source. Please cover that: controls of a shared field follow each other, a return to the loaded value leaves nothing pending, cancelling restores the controls, a read-only check box keeps its loaded state, and a rebound box leaves its old source. The read-only source test should include a check box. Every test should start with the check box strings "Y" and "N".

The opening comment of the tests describes two separate directions. Push imitates a source that writes to a control, and a bound TKCustomDataSource collects the changes a control makes. Each direction is useful by itself, but together they skip the part a record screen depends on: one control reports a change, the source passes it on, and another control bound to the same field shows it. An imitated message cannot prove that the source sends that message at all.

The contract for this is already written down in the data source's header. NotifyChange makes a value pending, or stops it being pending when it equals the loaded value, and tells every other control. CancelChanges puts the loaded values back into the controls and leaves nothing pending. I can therefore state expectations from the documented behaviour and do not need to guess at how the source works inside.

The most telling pair of controls is a radio group and a check box on the same field. They share no drawing or input code that would make them agree by accident, so if they agree, the value has gone through the source as text. The group built by ShowFrequencyGroup offers the values N and Y under FREQ. A check box can share that field only if its own two strings are also N and Y.

That is where the present lines get in the way. CheckBoxTrueString and CheckBoxFalseString are globals. The read-only check box test saves the first one, sets it to "Y" and puts it back on its last line, while it leaves the false string alone. An exception thrown between those two points would leave "Y" behind for later tests. Repeating that bracket in each new test, now for two strings, would multiply the weakness.

I move this into the fixture instead. SetUp keeps both strings and sets "Y" and "N", which are the values the application itself sets at start-up, and TearDown puts the old ones back. Googletest runs TearDown even after a fatal assertion or a caught exception in the test body. The read-only check box test then needs neither its local copy nor its restoring line, and its checks stay as they are, because the true string is still "Y" when its pushes arrive.

I also need a way to give a source loaded values without a dataset. The base class offers one: its Clear makes the default values the loaded ones and empties the controls, and Refresh then pushes the loaded values out. A small Load helper adds one line to DefaultValues, calls both and checks that nothing is pending. The alternative is TKDataSource with a real dataset, but that would bring a second subsystem into tests that are about controls.

The first new test places two check boxes on FREQ beside the group and a third box on ACTIVE, all bound to one source. Clicking the second radio button must check both FREQ boxes, leave the ACTIVE box alone and give "FREQ=Y" as the pending text. Clicking one of the FREQ boxes must then clear its twin and move the group to index 0, with "FREQ=N" pending. The ACTIVE box is there because a source that sent its messages without a tag would otherwise pass unnoticed. A click on it brings the count of pending changes to 2 and leaves the others where they were.

The second test pins down the return to the loaded value. With "FREQ=N" loaded, the first click on the box makes "FREQ=Y" pending and moves the group to index 1. The second click produces "N" again, which equals the loaded value, so Modified is false and ChangeCount is 0. Without a loaded value the same "N" would count as a change, and the first test relies on exactly that, so the two tests together mark both sides of the rule.

Cancelling is the third case. I load "FREQ=Y" this time, so that the restored state is a checked box and index 1, which cannot be confused with controls that were merely emptied. A click on the first radio button clears the box and leaves "FREQ=N" pending, and CancelChanges must bring both controls back with nothing pending. One more click on the box afterwards must be reported again, because a cancel that left the controls detached or silent would otherwise look successful.

The fourth test gives a read-only box a real partner. Loading "FREQ=Y" has to check the box, because a value pushed by the source gets past read-only. The group's later change to "N" must leave it checked, because a change from another control is refused. I assert this only for the check box. How a read-only group treats a change reported by another control is not something I can derive with certainty, so I leave it out of the expectations.

Rebinding needs care in the choice of values. The fifth test moves the box from one source to another and then clicks the second radio button, and the box must stay unchecked. If I stopped after one click on the box, both sources would hold "FREQ=Y", and a leak between them would not show. A second click on the box makes the new source hold "FREQ=N" while the first still holds "FREQ=Y" and the group stays at index 1, so the two can be told apart.

The existing test of a read-only source checks only a radio group: ReadOnly is true, a click leaves the index at -1, and ChangeCount is 0. The source passes the switch to every bound control that has a ReadOnly property, and the check box has one too. I therefore bind a box to ACTIVE in the same test, click it, and expect it to stay unchecked. The existing count of 0 then covers both refused clicks, and both controls must be released when the source is made writable again.

Lifetimes deserve a check, since the new tests mix locals with controls created by new. The sources are declared before the group, so the group goes first, as in the read-only source test. The boxes belong to the dialog and outlive the sources, which is safe because they hold their source in a QPointer. The box in the read-only test is created after the dialog is shown, so it needs its own show call.

I leave some things unasserted on purpose. I do not count OnChange on the controls that merely follow, because the documented contract speaks of the value they show and not of their events. I also do not check the ACTIVE box after a cancel, since no value is loaded for it. What remains are states, pending text and counts, and these are what a screen reads when it decides whether there is anything to save.

@@ -4,7 +4,8 @@
  * fixture gives each test its own dialog. Tests that depend on focus or visibility finish setting
  * up their controls and then show the dialog, because Qt gives keyboard focus only within an
  * active window. Values travel both ways: Push imitates a source writing to a control, while a
- * bound TKCustomDataSource collects the changes a control makes.
+ * bound TKCustomDataSource collects the changes a control makes. The tests of shared fields go the
+ * whole way round, with several controls bound to one source that passes values between them.
  */
 #include "DataSource/OrbelDBVersionControl.h"
 #include "FormControls/OrbelButtons.h"
@@ -37,6 +38,18 @@
     {
         FForm = std::make_unique<QDialog>();
         FForm->resize(420, 320);
+        // All check boxes share these two strings. Each test starts with the values the
+        // application sets at start-up, whatever they were before.
+        FSavedTrueString = CheckBoxTrueString;
+        FSavedFalseString = CheckBoxFalseString;
+        CheckBoxTrueString = "Y";
+        CheckBoxFalseString = "N";
+    }
+    // Runs after a failed assertion too, so no test can leave its strings to the next one.
+    void TearDown() override
+    {
+        CheckBoxTrueString = FSavedTrueString;
+        CheckBoxFalseString = FSavedFalseString;
     }
     // Call this after the controls are set up. The wait is needed because activation arrives
     // through the event loop, and focus checks made before it would fail. A failed assertion
@@ -72,6 +85,28 @@
         SendMessage(Control, Msg, 0, 0, Tag.isEmpty() ? QVariant() : QVariant(Tag),
                     Value.isEmpty() ? QVariant() : QVariant(Value));
     }
+    // A check box bound to a field of the source. The dialog owns it. A top of 120 or more keeps it
+    // clear of the group that ShowFrequencyGroup sets up.
+    TKCheckBox *AddBoundBox(const QString &AField, TKCustomDataSource &ASource, int ATop)
+    {
+        auto *box = new TKCheckBox(FForm.get());
+        box->setGeometry(0, ATop, 120, 17);
+        box->SetFieldName(AField);
+        box->SetDataSource(&ASource);
+        return box;
+    }
+    // Gives the source a loaded value, written FIELD=value, and shows it in the bound controls.
+    // Clear turns the defaults into the loaded values but empties the controls, so Refresh has to
+    // push the values afterwards.
+    static void Load(TKCustomDataSource &ASource, const QString &ALine)
+    {
+        ASource.DefaultValues().Add(ALine);
+        ASource.Clear();
+        ASource.Refresh();
+        EXPECT_EQ(ASource.ChangeCount(), 0) << "loading is no change";
+    }
+    QString FSavedTrueString;
+    QString FSavedFalseString;
     // Owns the dialog and, through Qt parenting, the controls created with new. Controls declared
     // as locals in a test are destroyed when its body ends, before this member, and detach
     // themselves from the dialog, so nothing is deleted twice.
@@ -182,10 +217,7 @@
     EXPECT_EQ(clicks, 3) << "OnClick still fires";
     EXPECT_EQ(changes, 0);
 
-    // CheckBoxTrueString is shared by all check boxes, so it is saved here and put back at the end
-    // for the tests that follow.
-    const QString saved = CheckBoxTrueString;
-    CheckBoxTrueString = "Y";
+    // SetUp has made "Y" the string of a checked box.
     // Both the field name and the value match without regard to case: "active" finds ACTIVE and
     // "y" equals "Y". A pushed value gets past read-only and does fire OnChange.
     Push(box, CM_DATASOURCEVALUE, "active", "y");
@@ -209,7 +241,6 @@
     // checked.
     Push(box, CM_DATASOURCEVALUE, "OTHER", "Y");
     EXPECT_FALSE(box->Checked());
-    CheckBoxTrueString = saved;
 }
 
 // A click's handler sees the new state already told: a screen that saves in
@@ -450,15 +481,22 @@
     TKCustomDataSource source;
     TKRadioGroup group(FForm.get());
     ASSERT_NO_FATAL_FAILURE(ShowFrequencyGroup(group, source));
+    // Created after the dialog is shown, so it has to be shown by itself.
+    auto *box = AddBoundBox("ACTIVE", source, 120);
+    box->show();
     source.SetReadOnly(true);
     EXPECT_TRUE(group.ReadOnly());
+    EXPECT_TRUE(box->ReadOnly());
     QTest::mouseClick(group.GetButtons(1), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(group.ItemIndex(), -1);
-    // The refused click must leave no trace in the source either, or it would count an edit that
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(box->Checked());
+    // The refused clicks must leave no trace in the source either, or it would count an edit that
     // no control shows.
     EXPECT_EQ(source.ChangeCount(), 0);
     source.SetReadOnly(false);
     EXPECT_FALSE(group.ReadOnly());
+    EXPECT_FALSE(box->ReadOnly());
 }
 
 // The arrow keys move among the buttons of the group and choose the one they
@@ -522,6 +560,105 @@
     // button 3 heads the second column, level with button 0.
     EXPECT_EQ(group.GetButtons(3)->y(), expected);
     EXPECT_GT(group.GetButtons(3)->x(), group.GetButtons(0)->x());
+}
+
+// ---- controls sharing a field ------------------------------------------------------------
+
+// The frequency group offers the values N and Y, the same two a check box reports, so both kinds
+// of control can be bound to FREQ and must agree through the source alone.
+TEST_F(FormControlsTest, ControlsOfOneFieldFollowEachOther)
+{
+    TKCustomDataSource source;
+    TKRadioGroup group(FForm.get());
+    auto *box = AddBoundBox("FREQ", source, 120);
+    auto *twin = AddBoundBox("FREQ", source, 150);
+    // Bound to the same source under another field, so it must not follow.
+    auto *stranger = AddBoundBox("ACTIVE", source, 180);
+    ASSERT_NO_FATAL_FAILURE(ShowFrequencyGroup(group, source));
+    QTest::mouseClick(group.GetButtons(1), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(twin->Checked());
+    EXPECT_FALSE(stranger->Checked());
+    EXPECT_EQ(source.Changes().trimmed(), "FREQ=Y");
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_FALSE(twin->Checked());
+    EXPECT_EQ(source.Changes().trimmed(), "FREQ=N");
+
+    QTest::mouseClick(stranger, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(source.ChangeCount(), 2);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(FormControlsTest, AChangeBackToTheLoadedValueLeavesNothingPending)
+{
+    TKCustomDataSource source;
+    TKRadioGroup group(FForm.get());
+    auto *box = AddBoundBox("FREQ", source, 120);
+    ASSERT_NO_FATAL_FAILURE(ShowFrequencyGroup(group, source));
+    Load(source, "FREQ=N");
+    EXPECT_EQ(group.ItemIndex(), 0);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_TRUE(source.Modified("FREQ"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_FALSE(source.Modified("FREQ"));
+    EXPECT_EQ(source.ChangeCount(), 0);
+}
+
+TEST_F(FormControlsTest, CancellingBringsTheLoadedValueBackToTheControls)
+{
+    TKCustomDataSource source;
+    TKRadioGroup group(FForm.get());
+    auto *box = AddBoundBox("FREQ", source, 120);
+    ASSERT_NO_FATAL_FAILURE(ShowFrequencyGroup(group, source));
+    // "Y" is loaded because a restored "N" would look the same as an emptied check box.
+    Load(source, "FREQ=Y");
+    QTest::mouseClick(group.GetButtons(0), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(source.Changes().trimmed(), "FREQ=N");
+    source.CancelChanges();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(source.ChangeCount(), 0);
+    // The controls still report after the cancel.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(source.Changes().trimmed(), "FREQ=N");
+}
+
+TEST_F(FormControlsTest, AReadOnlyCheckBoxShowsTheLoadedValueAndNotAnotherControlsChange)
+{
+    TKCustomDataSource source;
+    TKRadioGroup group(FForm.get());
+    auto *box = AddBoundBox("FREQ", source, 120);
+    box->SetReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(ShowFrequencyGroup(group, source));
+    Load(source, "FREQ=Y");
+    EXPECT_TRUE(box->Checked());
+    QTest::mouseClick(group.GetButtons(0), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(source.Changes().trimmed(), "FREQ=N");
+    EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(FormControlsTest, ACheckBoxBoundToAnotherSourceLeavesTheFirst)
+{
+    TKCustomDataSource source, other;
+    TKRadioGroup group(FForm.get());
+    auto *box = AddBoundBox("FREQ", source, 120);
+    ASSERT_NO_FATAL_FAILURE(ShowFrequencyGroup(group, source));
+    box->SetDataSource(&other);
+    QTest::mouseClick(group.GetButtons(1), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(other.ChangeCount(), 0);
+    // Two clicks, because after the first both sources hold "Y" and could not be told apart.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(other.Changes().trimmed(), "FREQ=N");
+    EXPECT_EQ(source.Changes().trimmed(), "FREQ=Y");
+    EXPECT_EQ(group.ItemIndex(), 1);
 }
 
 // ---- panel and buttons -----------------------------------------------------------------
